The UTF-8 tests report failures in uneven ways. The `Utf8NeedsWide` and `Utf8Compare` tests each repeat the same null check to build their message, and they stream the case text raw, so a stray byte such as 0xE9 reaches the terminal as an unreadable character. The `Utf8LooksLikeUtf8` test instead repeats a whole assertion for every input. Give all three tests one way to describe a case, with non-ASCII bytes readable as `\xNN` escapes and null still as `(null)`, and make the `Utf8LooksLikeUtf8` test table-driven. Every existing input and expected result must stay.

The `Utf8NeedsWide` and `Utf8Compare` tests loop over `cases`, and each builds its failure message with its own conditional: `c.text ? c.text : "(null)"` in one, and `c.a ? c.a : "(null)"` in the other. The second test streams `c.b` with no such check, so the two sides of a comparison are handled differently. The `Utf8LooksLikeUtf8` test has no loop at all and spells out seven separate `EXPECT_TRUE` and `EXPECT_FALSE` calls around the same function.

The repetition is small, but the messages have a more practical weakness. These tests exist to feed malformed bytes to the functions, and the looped tests write those bytes straight into the output. If the `Utf8NeedsWide` case `"\xC3\xA9\xE9"` failed, its message would hold the three raw bytes C3, A9 and E9. A UTF-8 terminal would probably show an é followed by a replacement mark, which does not tell the reader which byte was stray.

That matters for how I restructure the `Utf8LooksLikeUtf8` test. A failing `EXPECT_FALSE(Utf8LooksLikeUtf8("M\xFCnchen"))` prints its source expression, so the escape stays readable. If I moved these inputs into a table and copied the message from the other loops, I would lose that. So the shared piece has to do more than replace null: it has to write the text the way the test source writes it.

I put this in one file-local function, `Spelled`, which returns a `std::string`. Null gives `(null)`, a byte below 0x80 is copied as it is, and any other byte becomes `\x` followed by two uppercase hex digits. For `"\xC3\xA9\xE9"` the message becomes the literal characters `\xC3\xA9\xE9`, which can be searched for in the test source. For `"M\xFCnchen"` it is `M\xFCnchen`, where a plain stream would send the single byte FC. The byte is converted to `uint8_t` before the comparison and the shift, because plain `char` may be signed, and a negative value would pass the `< 0x80` test and be copied raw.

The nearest alternative is `testing::PrintToString`, which also escapes bytes. It writes null as `NULL` and puts the text in quotes, and it may append a second rendering when the text is valid UTF-8. I prefer to keep the `(null)` wording these tests already use and a single short form per case. I also considered one generic routine that takes the function under test and its table, but then the assertion text would no longer name `Utf8NeedsWide` or `Utf8LooksLikeUtf8`, and it would save only a two-line loop.

The `Utf8LooksLikeUtf8` table holds a `text` and a `bool expected` for each case. All seven inputs keep their order, their expected result and their comment where they have one, including the pair that explains the ratios: 6 good bytes against 2 stray, and 10 against 2. Comparing with `EXPECT_EQ` is as strict as the present assertions, since the function returns `bool`. One thing does get weaker: a failure now points to the line of the loop and not to the line of the case. The spelled-out text has to identify the case, and it can, because the seven inputs are all different.

In the `Utf8Compare` test both sides go through `Spelled`, so a null on either side would be handled. For the pair `"\xE9"` and `"\xC3\xA9"`, the message changes from raw bytes to `\xE9 vs \xC3\xA9`. The sign computation from `r` stays as it is. An empty string still yields an empty message part, because the loop in `Spelled` ends at once.

Only failure output changes, so the verdict of each check stays the same. `Spelled` needs no test of its own, as it affects no result. I include `<string>` directly because the test file now uses `std::string` itself, even though `core/utf8.h` already brings it in.

@@ -1,8 +1,32 @@
 #include "core/utf8.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace ifx;
+
+namespace {
+
+// The text as the cases below write it: bytes outside ASCII as \xNN, null as (null).
+std::string Spelled(const char* text) {
+  if (!text)
+    return "(null)";
+  const char* const hex = "0123456789ABCDEF";
+  std::string out;
+  for (; *text; ++text) {
+    const auto byte = static_cast<uint8_t>(*text);
+    if (byte < 0x80) {
+      out += *text;
+      continue;
+    }
+    out += "\\x";
+    out += hex[byte >> 4];
+    out += hex[byte & 0xF];
+  }
+  return out;
+}
+
+} // namespace
 
 TEST(Utf8, NeedsWide) {
   const struct {
@@ -29,18 +53,24 @@
       {"\xC3\xA9\xE9", -1}, // valid then invalid
   };
   for (const auto& c : cases)
-    EXPECT_EQ(Utf8NeedsWide(c.text), c.expected) << (c.text ? c.text : "(null)");
+    EXPECT_EQ(Utf8NeedsWide(c.text), c.expected) << Spelled(c.text);
 }
 
 TEST(Utf8, LooksLikeUtf8) {
-  EXPECT_FALSE(Utf8LooksLikeUtf8(nullptr));
-  EXPECT_FALSE(Utf8LooksLikeUtf8("plain ascii"));
-  EXPECT_TRUE(Utf8LooksLikeUtf8("M\xC3\xBCnchen"));
-  EXPECT_FALSE(Utf8LooksLikeUtf8("M\xFCnchen"));                      // Latin-1 only
-  EXPECT_TRUE(Utf8LooksLikeUtf8("\xC3\xA9\xC3\xA9\xC3\xA9\xE9\xE9")); // 6 good, 2 stray: not 5x, but 3/4
-  EXPECT_TRUE(
-      Utf8LooksLikeUtf8("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9 abcdefghij \xE9\xE9")); // 10 >= 5 x 2
-  EXPECT_FALSE(Utf8LooksLikeUtf8("\xC3\xA9\xE9\xE9 abcdefghij")); // 2 good, 2 stray, long text
+  const struct {
+    const char* text;
+    bool expected;
+  } cases[] = {
+      {nullptr, false},
+      {"plain ascii", false},
+      {"M\xC3\xBCnchen", true},
+      {"M\xFCnchen", false},                      // Latin-1 only
+      {"\xC3\xA9\xC3\xA9\xC3\xA9\xE9\xE9", true}, // 6 good, 2 stray: not 5x, but 3/4
+      {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9 abcdefghij \xE9\xE9", true}, // 10 >= 5 x 2
+      {"\xC3\xA9\xE9\xE9 abcdefghij", false},                                 // 2 good, 2 stray, long text
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Utf8LooksLikeUtf8(c.text), c.expected) << Spelled(c.text);
 }
 
 TEST(Utf8, CompareByCodePoint) {
@@ -65,6 +95,6 @@
   };
   for (const auto& c : cases) {
     const int32_t r = Utf8Compare(c.a, c.b);
-    EXPECT_EQ((r > 0) - (r < 0), c.sign) << (c.a ? c.a : "(null)") << " vs " << c.b;
+    EXPECT_EQ((r > 0) - (r < 0), c.sign) << Spelled(c.a) << " vs " << Spelled(c.b);
   }
 }
